The test that saves an open bulletin after another desk has changed it should prove that the other desk's work survives. When a save is refused, the test only checks that our own title or notes are not in the row, so a row that was blanked or put back to an older text would pass too. We want a refused save to be checked against exactly what the other desk stored. The situation where another desk has changed both the bulletin and a story in it, so that neither of our saves may go through, should be covered as well.

The check after the editor's save compares `storedTitle(reference) == title` with `c.bulletinSaves`. For an accepted save this is exact, because the row must hold our title. For a refused save it only says that the row holds something else. The check on `[Notes]` has the same shape, with `c.storySaves` as the expected value. The point of refusing a save is to keep the other desk's change, and that is the part these comparisons do not establish.

Take the case "another desk edits the bulletin". Our title is "Saved after: another desk edits the bulletin", and the other process stores "Their title". The comparison gives false and `bulletinSaves` is false, so the check passes. It would pass just as well if the row held an empty string, or "Saved after: this desk takes both locks off" from the case before. Once the check names the expected text, the row has to hold "TheirTitle" and both of those wrong values fail. In the same case the story save is accepted, so the notes must still equal our title.

To name the expected text, the test and the other desk have to agree on it. At present the other desk's texts are literals in `DISABLED_Save`, "Their title" and "Their note", and the parent test knows nothing of them. I could repeat those literals in the parent, but then every case would share one pair of texts, and a value left by an earlier case could pass for a new one. I prefer to let `otherDeskSaves` take the text and send it as a third entry of the job. Each case then chooses its own text, and the other desk stores whatever it is given.

Reading the row just after `meanwhile()` and expecting the same value after the refused save would be another way. It would show that our save changed nothing, but it would take on trust that the other desk stored what it meant to. The text passed with the job covers both points, so I use that. The job travels through the environment as a list of strings. The current entries are single words, so I keep the new texts to single words too, such as "TheirTitle", and do not depend on how spaces are carried.

In the `Case` struct I keep `bulletinSaves` and `storySaves`, since they are still what the save results are compared with. Two members after `lockedRows` hold the other desk's title and notes, and both default to `nullptr`. The three cases in which this desk only sets or clears locks therefore stay as they are. The expected value becomes our title when the save is accepted and the other desk's text when it is refused. A pointer left at `nullptr` is not used as long as the flag beside it says that the save goes through.

The table has a case for an edited bulletin and one for an edited story, but none in which both have changed. I add it last, with "TheirNextTitle" and "TheirNextNote", and expect both saves to be refused. This follows from the two existing cases: a bulletin edited elsewhere refuses the bulletin, a story edited elsewhere refuses the story, and neither affects the other record. Fresh texts matter here, because the case before has already stored "TheirNote" in the same story. No lock is held by then, so the expected number of locked rows stays 0, and the comment that speaks of the last two cases has to speak of three.

On the receiving side, `DISABLED_Save` asserts the size of its job, so that number goes from 2 to 3 together with the sender. The third entry goes to `SetTitle` for a bulletin and to `SetNotes` for a story. If the sender and the receiver disagree, the assertion ends the child before it says "saved 1", and the parent's case fails.

The new case starts two more processes for each engine, one after the other, which costs a little time. I keep the actual stored text in the failure message of the title check and give the notes check the same, so that a failure shows which text was in the row.

@@ -60,13 +60,14 @@
     }
 
     // Another desk, a process of its own (this program's desk case below), reads the bulletin or story,
-    // edits it and saves it; whether it saved.
-    bool otherDeskSaves(const testsupport::ScratchDatabase &db, const QString &kind, qint32 reference)
-    {
-        // The job is two words, the kind and the reference, and the answer is one line, "saved 1"
-        // or "saved 0". Waiting for that line makes the other desk's save finish before the test
-        // goes on.
-        testsupport::DeskProcess desk(db, location, {kind, QString::number(reference)},
+    // makes text the bulletin's title or the story's notes and saves it; whether it saved.
+    bool otherDeskSaves(const testsupport::ScratchDatabase &db, const QString &kind, qint32 reference,
+                        const QString &text)
+    {
+        // The job is three words, the kind, the reference and the text, and the answer is one line,
+        // "saved 1" or "saved 0". Waiting for that line makes the other desk's save finish before
+        // the test goes on.
+        testsupport::DeskProcess desk(db, location, {kind, QString::number(reference), text},
                                       QStringLiteral("BulletinOtherDesk.DISABLED_Save"));
         const QString said = desk.line();
         EXPECT_EQ(said, "saved 1") << desk.errors().toStdString();
@@ -422,17 +423,28 @@
         bool bulletinSaves;
         bool storySaves;
         int lockedRows;                    // the bulletin's and the story's rows locked after the saves
+        // What another desk stores meanwhile, which a refused save must leave in the row.
+        const char *theirTitle = nullptr;
+        const char *theirNotes = nullptr;
     };
     // The cases run in this order on the same two records and the locks carry over: the first
     // leaves 1 row locked, the second adds the story for 2, and the third takes both off, so the
-    // last two expect 0.
+    // last three expect 0. The other desk's texts differ from case to case for the same reason.
     const Case cases[] = {
         {"this desk locks the bulletin", [&] { return news.SetBulletinLock(reference, true); }, true, true, 1},
         {"this desk locks a story of it", [&] { return news.SetStoryLock(story, true); }, true, true, 2},
         {"this desk takes both locks off",
          [&] { return news.SetBulletinLock(reference, false) && news.SetStoryLock(story, false); }, true, true, 0},
-        {"another desk edits the bulletin", [&] { return otherDeskSaves(newsDb, "bulletin", reference); }, false, true, 0},
-        {"another desk edits a story of it", [&] { return otherDeskSaves(newsDb, "story", story); }, true, false, 0},
+        {"another desk edits the bulletin",
+         [&] { return otherDeskSaves(newsDb, "bulletin", reference, "TheirTitle"); }, false, true, 0, "TheirTitle"},
+        {"another desk edits a story of it",
+         [&] { return otherDeskSaves(newsDb, "story", story, "TheirNote"); }, true, false, 0, nullptr, "TheirNote"},
+        {"another desk edits the bulletin and a story of it",
+         [&] {
+             return otherDeskSaves(newsDb, "bulletin", reference, "TheirNextTitle")
+                    && otherDeskSaves(newsDb, "story", story, "TheirNextNote");
+         },
+         false, false, 0, "TheirNextTitle", "TheirNextNote"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,8 +460,9 @@
         button("save")->trigger();
         EXPECT_EQ(saves, QList<bool>{c.bulletinSaves});
         // Checks both ways: an accepted save must have stored the title, and a refused one must
-        // have left another title in the row.
-        EXPECT_EQ(storedTitle(reference) == title, c.bulletinSaves) << storedTitle(reference).toStdString();
+        // have left the other desk's title in the row.
+        EXPECT_EQ(storedTitle(reference), c.bulletinSaves ? title : QString(c.theirTitle))
+            << storedTitle(reference).toStdString();
         const auto openStory = std::dynamic_pointer_cast<cNewsStory>(editor->Bulletin()->NewsItem(1));
         ASSERT_TRUE(openStory);
         openStory->SetNotes(title);
@@ -457,8 +470,9 @@
         // that was edited: another desk's edit of the bulletin still lets the story save, and the
         // reverse.
         EXPECT_EQ(news.SaveStory(openStory.get(), false).ok, c.storySaves);
-        EXPECT_EQ(scalar(sql(), "SELECT [Notes] FROM [Stories] WHERE [Reference]=?", {story}).toString() == title,
-                  c.storySaves);
+        const QString storedNotes =
+            scalar(sql(), "SELECT [Notes] FROM [Stories] WHERE [Reference]=?", {story}).toString();
+        EXPECT_EQ(storedNotes, c.storySaves ? title : QString(c.theirNotes)) << storedNotes.toStdString();
         // The open copy still has the lock state from before meanwhile(). In the first case it was
         // read unlocked, yet the row must stay locked after the save; in the third it was read
         // locked, and saving must not bring the locks back.
@@ -480,24 +494,24 @@
     const std::optional<testsupport::DeskJob> desk = testsupport::deskJob();
     ASSERT_TRUE(desk);
     const QStringList &job = desk->job;
-    ASSERT_EQ(job.size(), 2);
+    ASSERT_EQ(job.size(), 3);
     cNewsDB news;
     news.SetSilentMode(true);
     // Opens the database by itself, so its edits reach the waiting desk only through the stored
     // rows; 0 means it opened.
     ASSERT_EQ(news.OpenNewsDatabase(desk->location, desk->serverText, desk->databaseName, natCapture), 0);
     bool saved = false;
-    // The first word is the kind and the second the reference. Whatever is not "bulletin" is
-    // handled as a story.
+    // The first word is the kind, the second the reference and the third the new title or notes.
+    // Whatever is not "bulletin" is handled as a story.
     if (job[0] == "bulletin") {
         const std::shared_ptr<cNewsBulletin> bulletin = news.GetBulletin(job[1].toInt());
         ASSERT_TRUE(bulletin);
-        bulletin->SetTitle("Their title");
+        bulletin->SetTitle(job[2]);
         saved = news.SaveBulletin(bulletin.get());
     } else {
         const std::shared_ptr<cNewsStory> story = news.GetStory(job[1].toInt());
         ASSERT_TRUE(story);
-        story->SetNotes("Their note");
+        story->SetNotes(job[2]);
         saved = news.SaveStory(story.get(), false).ok;
     }
     // This is the line otherDeskSaves() waits for. An ASSERT that fails above returns before it,
